The numbers that tell the sound and the gears which power is running are scattered: the sound values sit in one function, the gear numbers in the start code of each power, and two sound cues repeat sound values as literals. Keep both numbers of a power together in one place, with the values unchanged. The cues also outlive their power: a magnet or teleport cue still pending when the power ends later puts that power's sound value back, even over a different power. A power's end should drop such a cue and leave the catch cue ready to sound again.

Two numbers identify a power to the rest of the game: the value written to the power sound's "POWERUP" parameter and the number passed to `SetUsingPowerUp` on the gears. Today the first comes from the chain of comparisons in `PowerSoundValue`, and the second is a literal in each branch of `StartPower`. The two numberings differ, which the gold acorn branch has to explain in a comment: gold acorns are 0 for the gears and 2 for the sound.

The sound values have a further copy. `ResetTeleportParam` writes a literal 1 and `ResetCoinCatchParam` a literal 3, and the comments there warn that these must stay equal to what `PowerSoundValue` returns. Nothing enforces that. If someone renumbers the magnet in one place only, the sound is right at pick-up and wrong after the first caught acorn, which is hard to notice in review.

The same two methods have a timing problem. `CoinCatchSound` writes 0, closes the gate `magnetCanSound` and schedules `ResetCoinCatchParam` half a second later. `StopPower` begins by writing 0 to the parameter, but it does not touch that scheduled call. The call therefore fires after the magnet is gone and writes 3 regardless of what is running.

Take a magnet that catches an acorn at 4.8 seconds and ends at 5.0. Under the present lines the parameter is 0 from 4.8, `StopPower` writes 0 again at 5.0, and at 5.3 the pending reset writes 3. With no power running, the parameter then stays at the magnet's value until something else writes it. If gold acorns are taken at 5.1, the parameter goes to 2 and is overwritten with 3 at 5.3, so the gold power sounds like a magnet for the rest of its time. With the new lines the reset is cancelled at 5.0: the first case stays at 0 and the second stays at 2.

The teleport has the same flaw with a much shorter window, since its dip is meant to be brief. A teleport whose cue is pending when the power ends gets its 1 written back afterwards. It is rarer, but the cause is identical, so both cues need the same treatment in the same place.

For the numbers I want one row per power, holding its id, its sound value and its gear number. A small struct and a lookup by id in the file's unnamed namespace are enough, because these are details of this class's implementation and the public interface does not need to change. `PowerSoundValue` keeps its signature and becomes a short read of that table, so whoever calls it gets the values it gets now.

I make the table a function-local `static const` array. A namespace-scope array would need the id constants to be usable at compile time or already initialised when it is built, and a local static avoids that question. The lookup is a linear search over six rows, done when a power starts or a cue ends, so a map would bring no benefit.

Slow motion needs a row too, although its sound value is 0: the present chain lets it fall through to the final return, and its gear number is 4. An id without a row gives a null pointer from the lookup. `PowerSoundValue` turns that into 0, as now, and `StartPower` makes no gear call for it, which also matches today, because an id that matches no branch reaches none of those calls.

In `StartPower` the call to `SetUsingPowerUp(true, ...)` is the last statement of each of the six branches. That lets me make it once after the whole chain without changing its order relative to anything else a branch does. The multi-gear branch still calls `SetMulticog` first, and slow motion still sets its snapshot first. The null test on `gears` moves along with the call, so a scene without a gear field behaves as before.

For the pending cues, one alternative is to let the resets write `PowerSoundValue(activePowerUp)`, which would give 0 when nothing runs and 2 under gold acorns. I decide against it because the stale call would still fire. If the teleport ends and is taken again at once, the old call would end a dip that belongs to the new teleport too early. Cancelling at the end of the power removes the stale call itself, and a cue that is left to finish still returns to its own power's value.

Cancelling `ResetCoinCatchParam` has one consequence that must be handled. That method also reopens `magnetCanSound`, so cancelling it alone would leave the gate closed, and catches under the next magnet would make no sound. `StopPower` therefore sets `magnetCanSound` to true itself. The gate now opens at the moment the power ends and no longer waits out the rest of the half second. For a magnet that ends at 5.0 and is taken again at 5.1, a catch at 5.2 is ignored today and sounds with the new lines.

I place the cancellation right after `StopPower` writes 0, because both serve the same end: the parameter is at rest and nothing scheduled will move it. The cancellation does not depend on which power is ending. A cue can only be stale at that point, and cancelling a name with no pending call should do nothing. One thing still to check is whether the catcher can report a catch after `destroyCoin`; such a late catch would start a new cue of its own.

The light cue of the shield stays as it is. It is a separate parameter, and from its name `ResetLightParam` probably returns it to rest, so firing after the shield has ended does no harm. The comment in `CoinCatchSound` says that `ResetCoinCatchParam` opens the gate again, so it should now mention `StopPower` as well.

Tests should pin both halves. For each of the six powers, the sound value and gear number after a pick-up should be teleport 1 and 5, gold acorns 2 and 0, magnet 3 and 2, multi-gear 4 and 1, protection 5 and 3, and slow motion gear number 4. For the cues, a test can take the magnet, call `CoinCatchSound`, end the power, advance by more than half a second and expect 0; a second can take gold acorns in between and expect 2. A third should retake the magnet immediately and check that a catch dips to 0 and returns to 3, which covers the reopened gate. The teleport deserves the first of these checks as well.

@@ -58,25 +58,64 @@
 constexpr float kAngularKick = 1.5f;
 constexpr float kSideKick = 5.5f;
 
-// The power sound's "POWERUP" value of each power (slow motion drives the snapshot instead).
+// The numbers by which the power sound and the gears tell the powers apart. The two are numbered
+// separately: gold acorns are 2 for the sound and 0 for the gears.
+struct PowerTraits {
+    std::string_view id;
+    // The power sound's "POWERUP" value.
+    float soundValue;
+    // The number given to the gears' SetUsingPowerUp when the power starts.
+    int gearNumber;
+};
+
+// The row of a power, or null for an id that is none of them.
+const PowerTraits* TraitsOf(std::string_view id) {
+    static const PowerTraits table[] = {
+        {
+            .id = Constants::STORE_UPGRADE_TELEPORT_ID,
+            .soundValue = 1.0f,
+            .gearNumber = 5,
+        },
+        {
+            .id = Constants::STORE_UPGRADE_GOLD_ACORN_ID,
+            .soundValue = 2.0f,
+            .gearNumber = 0,
+        },
+        {
+            .id = Constants::STORE_UPGRADE_MAGNET_ID,
+            .soundValue = 3.0f,
+            .gearNumber = 2,
+        },
+        {
+            .id = Constants::STORE_UPGRADE_MULTI_COG_ID,
+            .soundValue = 4.0f,
+            .gearNumber = 1,
+        },
+        {
+            .id = Constants::STORE_UPGRADE_PROTECTION_ID,
+            .soundValue = 5.0f,
+            .gearNumber = 3,
+        },
+        // Slow motion drives the snapshot instead of the power sound.
+        {
+            .id = Constants::STORE_UPGRADE_SLOW_MO_ID,
+            .soundValue = 0.0f,
+            .gearNumber = 4,
+        },
+    };
+    for (const PowerTraits& traits : table) {
+        if (traits.id == id) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The power sound's "POWERUP" value of a power. Unknown ids give 0, which is also the value
+// StopPower sets when a power ends.
 float PowerSoundValue(std::string_view id) {
-    if (id == Constants::STORE_UPGRADE_TELEPORT_ID) {
-        return 1.0f;
-    }
-    if (id == Constants::STORE_UPGRADE_GOLD_ACORN_ID) {
-        return 2.0f;
-    }
-    if (id == Constants::STORE_UPGRADE_MAGNET_ID) {
-        return 3.0f;
-    }
-    if (id == Constants::STORE_UPGRADE_MULTI_COG_ID) {
-        return 4.0f;
-    }
-    if (id == Constants::STORE_UPGRADE_PROTECTION_ID) {
-        return 5.0f;
-    }
-    // Unknown ids end here too. 0 is also the value StopPower sets when a power ends.
-    return 0.0f;
+    const PowerTraits* traits = TraitsOf(id);
+    return traits != nullptr ? traits->soundValue : 0.0f;
 }
 
 // An unset template gives null instead of an error. Attach, PlayOn and Emit accept null, so a
@@ -331,20 +370,12 @@
         GameObject* sparks = ChildNamed(root, kGoldAcornSparks);
         list.emplace_back(sparks);
         Emit(sparks, true);
-        if (gears != nullptr) {
-            // The gear numbers are separate from the sound values in PowerSoundValue: gold acorns
-            // are 0 here and 2 there.
-            gears->SetUsingPowerUp(true, 0);
-        }
     } else if (id == Constants::STORE_UPGRADE_SLOW_MO_ID) {
         slowDown = true;
         // The flag changes at once, while the time scale follows over several fixed steps.
         Game::slowMotion = true;
         list.emplace_back(Made(slowEffect, {0.0f, -0.85f, 0.0f}));
         SetSnapshot(1.0f);
-        if (gears != nullptr) {
-            gears->SetUsingPowerUp(true, 4);
-        }
     } else if (id == Constants::STORE_UPGRADE_PROTECTION_ID) {
         GameObject* bubble = Made(shield, {});
         list.emplace_back(bubble);
@@ -358,9 +389,6 @@
         if (env != nullptr) {
             // The hold on the kill floor lasts as long as the shield; StopPower lifts it.
             env->PauseKillFloor(true);
-        }
-        if (gears != nullptr) {
-            gears->SetUsingPowerUp(true, 3);
         }
     } else if (id == Constants::STORE_UPGRADE_MAGNET_ID) {
         GameObject* catcher = Made(coinCatcher, {0.0f, 0.5f, 0.0f});
@@ -372,17 +400,11 @@
         list.emplace_back(glow);
         Attach(glow, root, {0.0f, 0.0f, 1.0f});
         isMagnetActive = true;
-        if (gears != nullptr) {
-            gears->SetUsingPowerUp(true, 2);
-        }
     } else if (id == Constants::STORE_UPGRADE_MULTI_COG_ID) {
         if (gears != nullptr) {
             gears->SetMulticog(true);
         }
         list.insert(list.begin(), platform::Ref<GameObject>(Made(multiEffect, {0.0f, 0.0f, -2.4f})));
-        if (gears != nullptr) {
-            gears->SetUsingPowerUp(true, 1);
-        }
     } else if (id == Constants::STORE_UPGRADE_TELEPORT_ID) {
         Game::canTeleport = true;
         GameObject* glow = ChildNamed(root, kTeleportGlow);
@@ -398,9 +420,12 @@
                 }
             }
         }
-        if (gears != nullptr) {
-            gears->SetUsingPowerUp(true, 5);
-        }
+    }
+    // The gears hear of the power last, once its own effects are in place. An unknown id has no
+    // row and leaves them alone.
+    const PowerTraits* traits = TraitsOf(id);
+    if (gears != nullptr && traits != nullptr) {
+        gears->SetUsingPowerUp(true, traits->gearNumber);
     }
 }
 
@@ -420,6 +445,13 @@
 
 void PowerUpsGen::StopPower(const std::string& id) {
     SetPowerParam(0.0f);
+    // A cue still waiting for its reset would write the ended power's value back, over the 0 above
+    // or over the value of the next power.
+    CancelInvoke("ResetTeleportParam");
+    CancelInvoke("ResetCoinCatchParam");
+    // The cancelled reset would also have opened this gate; left closed, it would silence the
+    // catches of the next magnet.
+    magnetCanSound = true;
     CogGen* gears = cogGen.Get();
     if (gears != nullptr) {
         gears->SetUsingPowerUp(false, 0);
@@ -566,14 +598,15 @@
 }
 
 void PowerUpsGen::ResetTeleportParam() {
-    // 1 is the teleport's value in PowerSoundValue, so this ends the short dip made by
-    // TeleportSound; the two numbers must stay equal.
-    powerupParam.SetValue(1.0f);
+    // Ends the short dip made by TeleportSound. StopPower cancels this call when it is still
+    // pending at the end of the power.
+    powerupParam.SetValue(PowerSoundValue(Constants::STORE_UPGRADE_TELEPORT_ID));
 }
 
 void PowerUpsGen::CoinCatchSound() {
     // Catches that follow within 0.5 seconds of a sounded one are ignored, so a row of acorns
-    // gives at most one dip per half second. ResetCoinCatchParam opens the gate again.
+    // gives at most one dip per half second. ResetCoinCatchParam opens the gate again, or
+    // StopPower does when the power ends first.
     if (!magnetCanSound) {
         return;
     }
@@ -583,7 +616,7 @@
 }
 
 void PowerUpsGen::ResetCoinCatchParam() {
-    // 3 is the magnet's value in PowerSoundValue and has to change with it.
-    powerupParam.SetValue(3.0f);
+    // Ends the dip made by CoinCatchSound; cancelled by StopPower like the teleport's reset.
+    powerupParam.SetValue(PowerSoundValue(Constants::STORE_UPGRADE_MAGNET_ID));
     magnetCanSound = true;
 }
